The fill and replace benchmarks of the map editor measure a single brush, 2 x 2. The brush is what the author picks in the tileset, so it can be one tile or a large block. The present figures do not show whether the cost of either operation depends on its size.

Please have both operations measured on the 1024 x 1024 layer with 1 x 1, 2 x 2 and 16 x 16 brushes, each size reported under its own name in ticks and blits as now. The two existing 2 x 2 benchmarks must keep their names and their brush contents, so that earlier figures stay comparable.

Both layer benchmarks get their brush from `brush2x2()`, which sets `b.w = b.h = 2` and lists the tiles 1, 2, 3, 4 by hand. `fillLayer` and `replaceLayer` call it directly and take nothing but the benchmark state, so no other size can be measured without copying a whole function. Each is registered once, under a name ending in `brush_2x2`. The names therefore already treat the brush as a parameter, although the code has no such parameter.

The brush size is worth varying because of what the two operations do with it. `floodFill` picks the brush cell for each reached cell by the distance from the start modulo the brush's width and height, and `replaceTiles` lays the brush out as a pattern aligned to the layer's right and bottom edges. A 1 x 1 brush is the simplest pattern, and it is also the editor's starting selection, since both extents in `TileSelection` start at 1. A 16 x 16 brush holds 256 tiles and stands for a large block. If either operation ever gets a fast path for one size or a slow one for another, a 2 x 2 figure alone cannot show it.

I replace the fixed helper with `squareBrush(int side)` and give both benchmark functions a `brushSide` parameter. The contents need some care. The loop clears the layer to tile 0 before each measurement, so 0 is the tile that both operations look for. The contract of `floodFill` says that a cell whose brush cell equals that tile stays and stops the fill. A brush containing tile 0 would therefore leave cells unwritten and measure slightly different work from the other sizes.

Numbering the cells with a plain `1 + i` runs into exactly that at side 16. The last index is 255, the sum is 256, and the conversion to `uint8_t` gives 0. I use `1 + i % 255` instead, which gives 255 at index 254 and goes back to 1 at index 255, so tile 0 does not occur at any size. For side 2 the indices 0 to 3 give 1, 2, 3, 4, the same tiles in the same order as the present list. For side 1 the brush is the single tile 1. I put the reason in the helper's comment, because the modulo looks arbitrary without it.

For the registration, Google Benchmark's usual way would be `Arg(2)` with `state.range(0)` in the function. That appends the argument to the reported name, so the existing benchmark would appear as `editor_fill_1024x1024_brush_2x2/2`. Anything that compares results by name would then lose its earlier figures. `BENCHMARK_CAPTURE` passes the side as an ordinary function argument, and `Name` still sets the complete name, so the two present names survive character for character and the new ones follow the same pattern.

Another way is to keep `brush2x2()` and add a separate function for each further size. That repeats the clearing, timing and reporting for four more cases, and those copies could drift apart. With the parameter, every size of one operation runs the same loop, so a difference between two figures comes from the brush. The brush is built before the loop, as it is now, so creating 256 tiles does not enter the measured time.

All three sides divide 1024, so the replace pattern starts on a whole copy of the brush at every size. That keeps the three replace figures comparable with one another. A brush that is cut at the layer's edge is a different question, and I leave it out. The opening comment speaks of a 2 x 2 brush alone, so it has to name the three sizes.

The benchmarks have no expected values to assert, so the check is mostly on what is registered. Listing them should give three fill names and three replace names, including both present ones unchanged. If the helper ever gets a test of its own, it should pin the tiles 1, 2, 3, 4 for side 2 and the absence of tile 0 for side 16.

@@ -1,5 +1,6 @@
 // Costs of the map editor's heavy operations on a 1024 x 1024 layer: flood
-// fill and replace with a 2 x 2 brush, and one editor frame at 0.25x; and of
+// fill and replace with 1 x 1, 2 x 2 and 16 x 16 brushes, and one editor
+// frame at 0.25x; and of
 // the entity editor's selection near the placement limit. Each reports its
 // cost in logic ticks (20 ms) and in plain 1280 x 800 blits.
 #include <allegro.h>
@@ -35,17 +36,22 @@
     state.counters["blits"] = each / plainBlitSeconds();
 }
 
-TileBlock brush2x2() {
+// A side x side brush of the tiles 1-255 in turn, row by row. Tile 0 is left
+// out: the layers start as tile 0, and a brush cell equal to the tile being
+// filled would stop the flood there.
+TileBlock squareBrush(int side) {
     TileBlock b;
-    b.w = b.h = 2;
-    b.tiles = {1, 2, 3, 4};
+    b.w = b.h = side;
+    b.tiles.resize(size_t(side) * size_t(side));
+    for (size_t i = 0; i < b.tiles.size(); ++i)
+        b.tiles[i] = uint8_t(1 + i % 255);
     return b;
 }
 
-void fillLayer(benchmark::State& state) {
+void fillLayer(benchmark::State& state, int brushSide) {
     std::vector<uint8_t> cells(size_t(Side) * Side);
     LayerView layer{cells.data(), Side, Side};
-    TileBlock brush = brush2x2();
+    TileBlock brush = squareBrush(brushSide);
     double seconds = 0;
     for (auto _ : state) {
         std::memset(cells.data(), 0, cells.size());
@@ -56,12 +62,20 @@
     }
     report(state, seconds);
 }
-BENCHMARK(fillLayer)->Name("editor_fill_1024x1024_brush_2x2")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fillLayer, brush_1x1, 1)
+    ->Name("editor_fill_1024x1024_brush_1x1")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fillLayer, brush_2x2, 2)
+    ->Name("editor_fill_1024x1024_brush_2x2")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fillLayer, brush_16x16, 16)
+    ->Name("editor_fill_1024x1024_brush_16x16")
+    ->Unit(benchmark::kMillisecond);
 
-void replaceLayer(benchmark::State& state) {
+void replaceLayer(benchmark::State& state, int brushSide) {
     std::vector<uint8_t> cells(size_t(Side) * Side);
     LayerView layer{cells.data(), Side, Side};
-    TileBlock brush = brush2x2();
+    TileBlock brush = squareBrush(brushSide);
     double seconds = 0;
     for (auto _ : state) {
         std::memset(cells.data(), 0, cells.size());
@@ -72,7 +86,15 @@
     }
     report(state, seconds);
 }
-BENCHMARK(replaceLayer)->Name("editor_replace_1024x1024_brush_2x2")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(replaceLayer, brush_1x1, 1)
+    ->Name("editor_replace_1024x1024_brush_1x1")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(replaceLayer, brush_2x2, 2)
+    ->Name("editor_replace_1024x1024_brush_2x2")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(replaceLayer, brush_16x16, 16)
+    ->Name("editor_replace_1024x1024_brush_16x16")
+    ->Unit(benchmark::kMillisecond);
 
 // A frame of the editor at 0.25x over a 1024 x 1024 map of drawn tiles, with
 // the panel, presented onto a memory screen.
